The scripted listener repeats itself. The iterator arithmetic and casts for cutting a piece out of a byte block are written out in three places. Both channel openings spell out the same counting and hook call. The longest-prefix search is tangled into sending a command and tracks a best length that the table's own order makes unnecessary. Please state each of these once, so that the test double is easier to read and trust. Existing tests must see the same results. One difference is welcome: an enormous split size after the first block must be cut at the end instead of overflowing.

This class is a test double, so its value lies in being obviously right. When a listener test fails, nobody should have to wonder whether the stand-in transport miscounted a block or picked the wrong answer. Three pieces of it currently take more reading than they deserve, and each of them has a shorter form with the same results.

The first is cutting bytes. `sentHeads` builds each head from `command.begin()` and an offset that is clamped with `std::min` and cast to `std::ptrdiff_t`. `deliverSplit` does the same for each sized block and once more for the remainder. The casts are needed for the signed iterator offset, but they hide the simple idea of taking up to so many bytes from a given position. I want that idea in one function, `cutBytes`, which takes a position and a length and does the clamping itself.

Taking a length rather than an end position matters. Today `deliverSplit` computes `std::min(bytes.size(), at + size)`, and that sum is unsigned. If three bytes have been delivered and the next size is the largest `std::size_t`, `at + size` wraps to 2, so `end` lies before `at` and the iterator range is invalid. Clamping the length against `bytes.size() - at` involves no such sum. With ten bytes the same call gets min(largest, 7), which is 7, and the rest arrives as one block. A test could plausibly pass such a size to mean everything that is left, so this difference is an improvement.

The subtraction is safe only while the position does not exceed the size, so I state that as the helper's precondition. `sentHeads` always passes 0. In `deliverSplit` the position grows by the size of the block just cut, and that block never reaches past the end, so the condition holds through the loop. The final call runs only when `at < bytes.size()`.

Ordinary splits come out as before. Ten bytes with sizes 3 and 4 give `end` values of 3 and 7 today, followed by the remaining 3 bytes; with the helper, the blocks are 3 and 4 bytes long, `at` reaches 7, and the remainder is again 3. With sizes 20 and 5, the present code delivers all ten bytes and then an empty block, because both ends are clamped to 10. The new code cuts min(20, 10) and then min(5, 0), which gives the same two blocks. The comment in the loop about empty blocks therefore stays true.

The second piece is the start of the two channel openings. Each increments its own counter, checks its own `std::function` and calls it with the connection. I move that into `beginChannelOpen`, which receives the counter by reference, the hook and the connection. The public counters and hooks keep their names and types, since tests set and read them directly.

I considered going further and letting the helper also return whether the channel opens. The order makes that awkward: the hook may change `dataChannelOpens`, and the flag has to be read afterwards. Passing the flag by value would read it too early, and passing it by reference would work only for a subtle reason that needs its own explanation. Leaving the flag check in each function keeps the order plain, and the existing comment about the hook deciding how this very call ends still sits right above the call it describes.

The third piece is the search in `sendCommand`. It walks every entry of `answers_`, tests whether the prefix matches, and keeps a `best` length so that a longer match replaces a shorter one. The comparison is `>=` rather than `>` purely so that an empty prefix, whose length equals the initial `best` of 0, can be accepted. That is a detail a later reader could easily tidy into a bug.

The length tracking is not needed at all. `answers_` is a `std::map` keyed by `Bytes`, and vectors compare lexicographically, so a prefix always sorts before any longer key that begins with it. All keys matching one command are prefixes of that command, hence of one another, and they appear in the map from shortest to longest. Walking backwards, the first match is the longest. `findAnswer` does this with `std::find_if` over the reverse iterators and needs neither a running maximum nor the special treatment of equality.

Take answers for {1}, {1, 2} and {1, 3} and the command {1, 2, 3}. The present loop accepts {1} and sets `best` to 1, then accepts {1, 2} and sets it to 2, then rejects {1, 3}. The new search meets {1, 3} first, rejects it, and stops at {1, 2}. If the only key is the empty one, the command {9} matches it in both forms: today because 0 >= 0, and in the new search because an empty range compares equal. The empty key sorts before all others, so it is reached last and still works as the default.

I return a pointer from `findAnswer` rather than a copy, with null for no match. That way `sendCommand` keeps whatever `answer` was initialised to when nothing is scripted, and it copies the answer only once, for the entry that wins. The pointer refers into the map, so it must be used under the mutex. The lookup and the copy both happen inside the block that already holds `mutex_`, and the helper's comment states that duty.

The helpers go into an unnamed namespace because none of them needs private access: `Answer` is a public nested type, and the map and counters are passed in. The file also gains direct includes for `<algorithm>` and `<cstddef>`, since it uses `std::min`, `std::equal` and `std::find_if` itself. Listener tests already split a frame into 20, 20 and 23 bytes and compare heads of 2 and 8 bytes, which exercises the cutting. Beyond that, a test should pin overlapping prefixes added in either order, an empty prefix beside a specific one, and a maximal split size following a small one.

@@ -7,7 +7,45 @@
  */
 #include "device/testing/scripted_listener.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quenza::testing {
+
+namespace {
+
+// Up to `length` bytes of `bytes`, starting at `at`, which is at most the size. A length beyond the
+// end is cut, so the result may be shorter or empty.
+Bytes cutBytes(const Bytes& bytes, std::size_t at, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - at));
+    return Bytes(first, first + count);
+}
+
+// What both channel openings begin with: the call is counted, then the test's hook runs if it set
+// one.
+void beginChannelOpen(int& calls, const std::function<void(Connection&)>& hook, Connection& connection) {
+    ++calls;
+    if (hook) {
+        hook(connection);
+    }
+}
+
+// The scripted answer with the longest prefix that `command` begins with, or null if there is none.
+// It points into `answers`, so the caller holds the mutex for as long as it uses it.
+const ScriptedListener::Answer* findAnswer(const std::map<Bytes, ScriptedListener::Answer>& answers,
+                                           const Bytes& command) {
+    // The map sorts a prefix before every longer key that begins with it, so walking backwards
+    // meets the longest match first: with answers for {1} and {1, 2}, the command {1, 2, 3} gets
+    // the second. The empty prefix sorts first of all and can serve as the default.
+    const auto found = std::find_if(answers.rbegin(), answers.rend(), [&](const auto& entry) {
+        const Bytes& prefix = entry.first;
+        return prefix.size() <= command.size() && std::equal(prefix.begin(), prefix.end(), command.begin());
+    });
+    return found != answers.rend() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 ScriptedListener::ScriptedListener(std::shared_ptr<VeltranaProtocol> protocol) : Listener(std::move(protocol)) {
     // Waits are cut to almost nothing so that tests run fast.
@@ -36,7 +74,7 @@
 std::vector<Bytes> ScriptedListener::sentHeads(std::size_t length) const {
     std::vector<Bytes> heads;
     for (const auto& command : sent()) {
-        heads.emplace_back(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(std::min(length, command.size())));
+        heads.push_back(cutBytes(command, 0, length));
     }
     return heads;
 }
@@ -70,24 +108,21 @@
     for (const std::size_t size : sizes) {
         // Ten bytes with sizes 3 and 4 arrive as 3, 4 and then the remaining 3. Sizes beyond the
         // end are cut, and once nothing is left they deliver empty blocks.
-        const std::size_t end = std::min(bytes.size(), at + size);
-        deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-        at = end;
+        const Bytes block = cutBytes(bytes, at, size);
+        deliver(block);
+        at += block.size();
     }
     if (at < bytes.size()) {
-        deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+        deliver(cutBytes(bytes, at, bytes.size() - at));
     }
 }
 
 bool ScriptedListener::isStreamingRawData() { return streaming; }
 
 bool ScriptedListener::openDataChannel(const std::string&, Connection& connection, DataCallback callback) {
-    ++dataChannelOpenCalls;
     // The hook runs before dataChannelOpens is read, so it can still decide how this very call
     // ends.
-    if (onDataChannelOpen) {
-        onDataChannelOpen(connection);
-    }
+    beginChannelOpen(dataChannelOpenCalls, onDataChannelOpen, connection);
     if (!dataChannelOpens) {
         return false;
     }
@@ -97,10 +132,7 @@
 }
 
 bool ScriptedListener::openCommandChannel(Connection& connection) {
-    ++commandChannelOpenCalls;
-    if (onCommandChannelOpen) {
-        onCommandChannelOpen(connection);
-    }
+    beginChannelOpen(commandChannelOpenCalls, onCommandChannelOpen, connection);
     return commandChannelOpens;
 }
 
@@ -110,17 +142,8 @@
     {
         std::lock_guard lock(mutex_);
         sent_.push_back(command);
-        std::size_t best = 0;
-        for (const auto& [prefix, scripted] : answers_) {
-            const bool matches = prefix.size() <= command.size() &&
-                                 std::equal(prefix.begin(), prefix.end(), command.begin());
-            // The longest matching prefix wins: with answers for {1} and {1, 2}, the command {1,
-            // 2, 3} gets the second. Equality is allowed so that an empty prefix, of length 0, can
-            // serve as the default.
-            if (matches && prefix.size() >= best) {
-                best = prefix.size();
-                answer = scripted;
-            }
+        if (const Answer* scripted = findAnswer(answers_, command)) {
+            answer = *scripted;
         }
     }
     // One serial line: a reply's blocks are never interleaved with another's.
